When picture files are read again, ReloadSlotPictures can paint pictures onto the screen that are no longer there. GCLS makes the slots count as not placed, but LoadPutBMP with its clear option wipes the same screen and leaves the other slots marked as placed. A slot also stays marked after a later PutBMP or LoadPutBMP has completely covered its picture, so refreshing an old background file paints it over the current one. In both cases the slot should stop counting as placed, while partly visible pictures keep their place. Slot pictures and names must stay.

The `placed` field of a `SlotRecord` says that the slot's picture is on the screen at the recorded position. ReloadSlotPictures relies on it: a slot whose file holds new pixels is put on the screen again only if it is marked as placed. The mark is therefore only useful while it matches the screen. Today PutBMP and LoadPutBMP set it to 1 for the slot they draw, and GCLS sets it to 0 for all slots, but two other events that take a picture off the screen leave it alone.

The first event is the clear inside LoadPutBMP. When `clear_first` is 1 it calls `ClearScreen`, exactly as GCLS does, but it never touches the records of the other slots. Suppose slot 2 was placed at (200, 50) and the script then runs LoadPutBMP into slot 0 with the clear option. The sprite from slot 2 is gone, yet its record still has `placed` equal to 1, so a changed file for slot 2 brings the sprite back on top of the new picture. After GCLS the same refresh would only update the slot.

The second event is one picture hiding another. Take slot 0 placed at (0, 0) with a size of 640 by 400, followed by a PutBMP of slot 1 to (0, 0) with source corners (0, 0) and (639, 399). The copy replaces every pixel of the old background, but PutBMP only writes the record of slot 1. Both slots now claim to be on the screen, and a new file for slot 0 would be drawn over slot 1's picture.

I want to fix this where the records are written, not in ReloadSlotPictures. By the time of a reload, the records hold positions but no drawing order, so two overlapping placed slots cannot tell me which one is on top. At the moment of the copy the answer is certain, because the picture being drawn is the newest. Adding an order field to `SlotRecord` is not an option either, since the record is asserted to be 280 bytes in the save file.

For the clear, GCLS and LoadPutBMP should share one small helper that resets `placed` in all script slots. LoadPutBMP calls it right after `ClearScreen`, before the new picture is loaded and its own place is noted, so the slot being drawn still ends up with `placed` equal to 1. Without the clear option, the helper is not called and only pictures that the new copy hides lose their place.

For the covering case, PutBMP and LoadPutBMP store the same seven fields after their copy, so I move that into `NotePlace`, which first forgets the hidden pictures and then fills in the record. The rectangle that counts as covered has to be what the copy really wrote, not what the command asked for. `Blit` clips against both surfaces, so `WrittenArea` clips the requested rectangle to the back buffer and to the source picture. If slot 1's picture is only 320 pixels wide in the example above, the right edge becomes 320, slot 0's right edge of 640 lies outside it, and slot 0 keeps its place. A slot without a picture writes nothing, and then nothing is forgotten.

The older records are treated the other way round. I compare their full recorded rectangle, clipped only to the back buffer, and ignore the size of their picture, because the slot may have been loaded with a different file since it was placed. That rectangle can only be too large, so the error falls on the side of keeping a place. A picture that is still partly visible is never forgotten: a sprite written to the area from (200, 50) to (440, 400) leaves the background's left edge of 0 exposed, so the background stays placed.

Arithmetic needs some care. LoadPutBMP reads its numbers with plain `%d`, so adding a destination and a width in 32 bits could overflow. `WrittenArea` takes 64-bit values and only converts back once the result is clipped to the back buffer. The record itself holds 16-bit fields, whose sums fit easily in an `int`. The 16-bit casts when storing the record stay as they are.

The names, the palette modes and the pictures in the slots are not touched, so a slot that loses its place can still be refreshed, as the comment in GCLS already promises. One visible effect reaches beyond the reload: the slot records are part of a saved game, so a save made after such a clear or cover now holds 0 in `placed` for the hidden slots. The layout is the same. Loading a game probably uses that field to rebuild the screen, in which case leaving out hidden pictures is also right there, but that should be checked.

Tests should pin down both events and their limits. After LoadPutBMP with the clear option, only its own slot should be placed, and without it an uncovered slot should keep its mark. A full cover by PutBMP should reset the older slot, while a partial cover, a source picture smaller than the requested rectangle and an empty source slot should not. Finally, changing the hidden slot's file and calling ReloadSlotPictures should update the slot's picture and report the slot, while the back buffer stays unchanged.

@@ -7,6 +7,7 @@
  */
 #include "graphics/picture_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/bytes.h"
@@ -35,6 +36,48 @@
   // A refused record is left out alone; the command's other records are still composed.
   if (!ScriptSlotOk(e, "blit record", r.slot)) return;
   Blit(e.graphics.hbmp, r.destX, r.destY, e.graphics.hbmpBak[r.slot], r.srcLeft, r.srcTop, r.width(), r.height(), op);
+}
+
+// The part of `dst` that a copy of w x h pixels from (srcX, srcY) of `src` writes, clipped to both
+// pictures as Blit clips it; empty when the copy draws nothing.
+Rect WrittenArea(const Surface& dst, int64_t destX, int64_t destY, const Surface& src, int64_t srcX, int64_t srcY,
+                 int64_t w, int64_t h) {
+  if (src.empty()) return Rect{};
+  int64_t left = std::max({int64_t{0}, destX, destX - srcX});
+  int64_t top = std::max({int64_t{0}, destY, destY - srcY});
+  int64_t right = std::min({int64_t{dst.width}, destX + w, destX + src.width - srcX});
+  int64_t bottom = std::min({int64_t{dst.height}, destY + h, destY + src.height - srcY});
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// After the screen was cleared: no slot's picture is on it any more.
+void ForgetPlaces(Engine& e) {
+  for (SlotRecord& rec : e.graphics.slots) rec.placed = 0;
+}
+
+// Notes where a slot's picture was just copied to. Pictures the copy hid completely are no longer
+// placed, or ReloadSlotPictures would draw them over it.
+void NotePlace(Engine& e, int slot, int32_t destX, int32_t destY, int32_t srcX, int32_t srcY, int32_t width,
+               int32_t height) {
+  GraphicsState& g = e.graphics;
+  Rect area = WrittenArea(g.hbmp, destX, destY, g.hbmpBak[slot], srcX, srcY, width, height);
+  for (SlotRecord& old : g.slots) {
+    if (area.empty() || !old.placed) continue;
+    // The whole recorded rectangle counts: the slot may hold a picture of another size by now.
+    bool hidden = std::max<int>(old.destX, 0) >= area.left && std::max<int>(old.destY, 0) >= area.top &&
+                  std::min(old.destX + old.width, g.hbmp.width) <= area.right &&
+                  std::min(old.destY + old.height, g.hbmp.height) <= area.bottom;
+    if (hidden) old.placed = 0;
+  }
+  SlotRecord& rec = g.slots[slot];
+  rec.destX = static_cast<int16_t>(destX);
+  rec.destY = static_cast<int16_t>(destY);
+  rec.srcX = static_cast<int16_t>(srcX);
+  rec.srcY = static_cast<int16_t>(srcY);
+  rec.width = static_cast<int16_t>(width);
+  rec.height = static_cast<int16_t>(height);
+  rec.placed = 1;
 }
 
 // Copies a rectangle of the back buffer straight to the window.
@@ -74,7 +117,10 @@
   if (!ScriptSlotOk(e, "LoadPutBMP", slot)) return;
   std::string name = BmpName(a.Word(0));
   // Clearing has to come before the copy, or it would wipe the new picture.
-  if (clear_first == 1) ClearScreen(e);
+  if (clear_first == 1) {
+    ClearScreen(e);
+    ForgetPlaces(e);
+  }
   LoadPictureFile(e, slot, name, palette_mode);
   // Here width and height are sizes, not corners.
   Blit(e.graphics.hbmp, destX, destY, e.graphics.hbmpBak[slot], srcX, srcY, width, height);
@@ -82,14 +128,8 @@
   e.graphics.PictureChanged = 1;
   SlotRecord& rec = e.graphics.slots[slot];
   CopyField(rec.name, name);
-  rec.destX = static_cast<int16_t>(destX);
-  rec.destY = static_cast<int16_t>(destY);
-  rec.width = static_cast<int16_t>(width);
-  rec.height = static_cast<int16_t>(height);
-  rec.srcX = static_cast<int16_t>(srcX);
-  rec.srcY = static_cast<int16_t>(srcY);
   rec.paletteMode = palette_mode;
-  rec.placed = 1;
+  NotePlace(e, slot, destX, destY, srcX, srcY, width, height);
 }
 
 void PutBMP(Engine& e, const ScanResult& a) {
@@ -98,14 +138,7 @@
   PutPicture(e, r.slot, r.destX, r.destY, r.srcLeft, r.srcTop, r.srcRight, r.srcBottom);
   e.graphics.PictureChanged = 1;
   // The name and palette mode stay as the load left them; only the place changes.
-  SlotRecord& rec = e.graphics.slots[r.slot];
-  rec.destX = static_cast<int16_t>(r.destX);
-  rec.destY = static_cast<int16_t>(r.destY);
-  rec.srcX = static_cast<int16_t>(r.srcLeft);
-  rec.srcY = static_cast<int16_t>(r.srcTop);
-  rec.width = static_cast<int16_t>(r.width());
-  rec.height = static_cast<int16_t>(r.height());
-  rec.placed = 1;
+  NotePlace(e, r.slot, r.destX, r.destY, r.srcLeft, r.srcTop, r.width(), r.height());
 }
 
 void MaskPut(Engine& e, const ScanResult&) {
@@ -136,7 +169,7 @@
   ClearScreen(e);
   // Pictures and names stay, so ReloadSlotPictures can still refresh these slots but does not draw
   // them again.
-  for (SlotRecord& rec : e.graphics.slots) rec.placed = 0;
+  ForgetPlaces(e);
 }
 
 void g_boxfill(Engine& e, const ScanResult& a) { FillBox(e, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Hex(4)); }
